WebBrowser ignores the encoding a page declares. Only a byte-order mark is recognised, so a UTF-16 page without a mark is taken for binary data, and a Windows-1251 text is shown as Western accented letters.

Please honour the charset of the Content-Type and, for HTML that has no usable one there, the meta declaration near the start of the page. UTF-8, UTF-16, Windows-1252, ISO-8859-1, ISO-8859-15 and Windows-1251 should be understood. A byte-order mark keeps priority, and pages that declare nothing, or an encoding outside that list, should load as they do today.

The decoding in `fetched` has two steps. It calls `decodeUtf16WithBom`, which converts the body only if the first two bytes are FF FE or FE FF, and otherwise it strips a leading UTF-8 mark. Nothing in that step looks at `result.contentType`, although it may carry a charset parameter. The comment on `classify` says that the parameters after ';' are removed, so the charset is dropped there as well.

This has two visible consequences. A UTF-16 page without a mark keeps its zero bytes, and `classify` treats a NUL byte as binary before anything else, so a readable page is refused. A body in a single-byte encoding gets through, but its bytes are either guessed at or handed on unchanged.

The text case shows the guessing. It passes the body through `textcodec::sanitizeUtf8`, which reads every byte outside a well-formed UTF-8 sequence as Windows-1252. Take a `text/plain; charset=windows-1251` body with the bytes C4 E0, the Russian word "Да". They are not valid UTF-8, so today the page shows "Äà". With the declaration honoured, C4 becomes 0x0410 + 4, which is U+0414, and E0 becomes 0x0410 + 0x20, which is U+0430, so the word comes out right.

The HTML case does no conversion at all: it breaks out of the switch and the body goes to `HtmlDocument` as it stands. `HtmlDocument` probably repairs stray bytes in a similar way when it produces a title or plain text, but it cannot know about a Content-Type header it never receives. The place where both the header and the raw bytes are available is `fetched`, so the conversion belongs there.

I want one encoding value that is settled in a fixed order. A byte-order mark comes first, because it is part of the data and already decides today. The charset parameter of the Content-Type comes second. Only if neither gives a known encoding, and the body is classified as HTML, do I look for a meta declaration. That last step has to follow `classify`, since a meta tag inside a JSON or plain text file is only text.

The mark and the header must be applied before `classify`, because of the NUL test. With `text/html; charset=utf-16le` and a body that starts 3C 00 70 00 3E 00, the present code finds the zero byte and stops. After the change those bytes are already `<p>` when `classify` sees them, and the NUL test still catches real binary data. The comment on `classify` has to say this, because the order of the two steps now matters.

The surrogate handling in the UTF-16 loop is sound, so I keep it and separate it from mark detection. The function becomes `decodeUtf16`, takes the byte order as a parameter and starts at index 0, because the caller has already removed the mark. A marked page therefore gives the same text as before, and a lone trailing byte is still dropped. Plain `utf-16` without a mark is read as little-endian, which is what browsers do.

For the single-byte encodings `textcodec::cp1252ToUnicode` already exists, and I use it for both `windows-1252` and `iso-8859-1`, because browsers treat the second name as the first. ISO-8859-15 differs from Latin-1 in eight positions, so a small switch in front of that function is enough. Windows-1251 needs a 64-entry table for 80 to BF, and the rest is one contiguous run from U+0410. Its only undefined byte, 98, maps to U+FFFD, like the undefined bytes of Windows-1252.

I considered using the platform's locale or iconv conversion and decided against it. The result would depend on what is installed on the machine, and it would add a dependency for very few encodings. An unknown name such as `koi8-r` therefore yields `Charset::Unknown`, and the body goes on unconverted, exactly as an undeclared one does. I also leave out `us-ascii`: bytes above 7F contradict that label anyway, and today's reading of such pages is the safer one.

The meta tag and the header parameter have nearly the same syntax, so one small `attribute` reader serves both. It handles double quotes, single quotes, unquoted values and blanks around '='. For the header I take the part after the first ';', turn any further ';' into blanks and ask for `charset`. For a meta tag I accept `charset=` directly, or `content=` when `http-equiv` is `content-type`. An ordinary description whose content mentions a charset is thus not mistaken for a declaration.

The meta search covers the first 1024 bytes, the range the HTML standard has browsers examine, and it skips comments so that a commented-out tag does not decide anything. It also requires a blank or slash after `<meta`, which rules out a longer element name. If the tag names a UTF-16 encoding, the page must really be ASCII-compatible, because the tag was read byte by byte. In that case I treat it as UTF-8, and the body stays untouched.

Some pages will look different. A body that declares `iso-8859-1` but really contains UTF-8 is now read as declared, so C3 A9 shows as two characters instead of "é". That follows from trusting the declaration, and browsers do the same. The size limit just above the decoding still applies to the received bytes, so the converted string may be longer than the limit, as can already happen with marked UTF-16 input.

The meta tag itself stays in the markup after conversion, so `documentHTML()` can return UTF-8 text that still names Windows-1251. A marked UTF-16 page can already have this mismatch. A renderer that is given decoded text probably ignores the tag, but it is worth checking that the Qt side does not re-read the bytes according to it.

Tests should use a fetcher that returns chosen bytes. They should pin down the Windows-1251 text above, a UTF-16LE page without a mark that loads instead of raising `NavigateError`, and a quoted charset value. Further cases are a mark that contradicts the header, a header that contradicts the meta tag, and a local HTML file with only a meta declaration. An undeclared body and one with an unknown charset name should keep their present output, and a body with a NUL byte under a single-byte charset must still be refused.

@@ -2,7 +2,8 @@
  * A browser control that loads an address through a chain of steps posted to the event loop, turns
  * the result into an HtmlDocument and keeps a back/forward history. begin raises BeforeNavigate2
  * and stores the one pending Load. startFetch then serves about:blank, reads local files itself or
- * hands other addresses to an IWebFetcher. fetched classifies the body and builds the document,
+ * hands other addresses to an IWebFetcher. fetched turns the body into UTF-8 when a mark, the
+ * Content-Type or a meta tag names its encoding, classifies it and builds the document,
  * fail builds an error page instead, commit installs it and updates history, and complete ends the
  * load. Each step carries the serial begin took, and a weak copy of m_alive is checked after every
  * event so a handler that destroys the browser stops the chain.
@@ -43,6 +44,36 @@
     std::string out(s);
     for (char& c : out) c = lower(c);
     return out;
+}
+
+// What separates the parts of a tag; Content-Type parameters are read with the same characters.
+const char* const kBlanks = " \t\r\n\f";
+const char* const kBlanksOrSlash = " \t\r\n\f/";
+
+// Value of one attribute of a lower-cased tag, its quotes removed. Empty when the tag lacks the
+// attribute or gives it no value; e.g. charset in " charset='utf-8' /" gives "utf-8".
+std::string attribute(const std::string& tag, std::string_view name) {
+    std::size_t i = 0;
+    while ((i = tag.find_first_not_of(kBlanksOrSlash, i)) != std::string::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", i), tag.size());
+        const bool wanted = tag.compare(i, nameEnd - i, name) == 0;
+        std::size_t at = tag.find_first_not_of(kBlanks, nameEnd);
+        if (at == std::string::npos || tag[at] != '=') {
+            if (wanted) return {};
+            i = nameEnd;
+            continue;
+        }
+        at = tag.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string::npos) return {};
+        const bool quoted = tag[at] == '"' || tag[at] == '\'';
+        // A quote that is never closed takes the rest of the tag.
+        const std::size_t end =
+            std::min(quoted ? tag.find(tag[at], at + 1) : tag.find_first_of(kBlanks, at), tag.size());
+        if (quoted) ++at;
+        if (wanted) return tag.substr(at, end - at);
+        i = end + 1;
+    }
+    return {};
 }
 
 // Returns -1 for a non-hex character, which makes percentDecode leave a malformed escape as
@@ -56,6 +87,9 @@
 
 const char* const kBlankPage = "<html><head></head><body></body></html>";
 
+// A meta tag naming the encoding counts only within this many bytes, as in other browsers.
+constexpr std::size_t kMetaScanBytes = 1024;
+
 // Both the address and the status text are escaped, so a '<' in a failed address shows as text
 // rather than markup.
 std::string errorPage(const std::string& url, std::int32_t status) {
@@ -72,18 +106,29 @@
     return dot == std::string::npos ? std::string() : toLower(name.substr(dot + 1));
 }
 
-// UTF-16 pages (a byte-order mark tells them) become UTF-8; their zero
-// bytes would otherwise make them look like binary data.
-bool decodeUtf16WithBom(std::string& body) {
-    if (body.size() < 2) return false;
-    auto b0 = static_cast<unsigned char>(body[0]), b1 = static_cast<unsigned char>(body[1]);
-    bool le = b0 == 0xFF && b1 == 0xFE, be = b0 == 0xFE && b1 == 0xFF;
-    if (!le && !be) return false;
+// The encodings a body can be read from. Unknown stands for no declaration and for a name that
+// charsetByName does not list; such a body is left as it came.
+enum class Charset { Unknown, Utf8, Utf16Le, Utf16Be, Windows1252, Windows1251, Latin9 };
+
+// The encoding a leading byte-order mark tells; markLength receives the mark's size, 0 without one.
+Charset charsetByMark(const std::string& body, std::size_t& markLength) {
+    markLength = 3;
+    if (body.rfind("\xEF\xBB\xBF", 0) == 0) return Charset::Utf8;
+    markLength = 2;
+    if (body.rfind("\xFF\xFE", 0) == 0) return Charset::Utf16Le;
+    if (body.rfind("\xFE\xFF", 0) == 0) return Charset::Utf16Be;
+    markLength = 0;
+    return Charset::Unknown;
+}
+
+// UTF-16 pages become UTF-8; their zero bytes would otherwise make them look like binary data. The
+// body comes without its byte-order mark, and le tells little-endian from big-endian units.
+std::string decodeUtf16(const std::string& body, bool le) {
     std::string out;
     out.reserve(body.size());
     char32_t pendingHigh = 0;
-    // Units start after the two-byte mark; a lone trailing byte is dropped by the i + 1 bound.
-    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+    // A lone trailing byte is dropped by the i + 1 bound.
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
         auto lo = static_cast<unsigned char>(body[i + (le ? 0 : 1)]);
         auto hi = static_cast<unsigned char>(body[i + (le ? 1 : 0)]);
         char32_t unit = (static_cast<char32_t>(hi) << 8) | lo;
@@ -108,12 +153,119 @@
     }
     // A high surrogate left at the end has no partner and becomes kReplacement.
     if (pendingHigh) textcodec::appendUtf8(out, textcodec::kReplacement);
+    return out;
+}
+
+// The character of a byte from 0x80 up in one of the single-byte encodings.
+char32_t singleByteToUnicode(unsigned char byte, Charset charset) {
+    // Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow Unicode's order.
+    static const char16_t kCp1251[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (charset == Charset::Windows1251)
+        return byte >= 0xC0 ? 0x0410 + static_cast<char32_t>(byte - 0xC0) : kCp1251[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        // The eight places where ISO-8859-15 differs from Latin-1.
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return textcodec::cp1252ToUnicode(byte);
+}
+
+// Turns the body into UTF-8. Unknown and UTF-8 bodies stay byte for byte as they are.
+void decodeBody(std::string& body, Charset charset) {
+    if (charset == Charset::Unknown || charset == Charset::Utf8) return;
+    if (charset == Charset::Utf16Le || charset == Charset::Utf16Be) {
+        body = decodeUtf16(body, charset == Charset::Utf16Le);
+        return;
+    }
+    std::string out;
+    out.reserve(body.size());
+    for (char c : body) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) out += c;
+        else textcodec::appendUtf8(out, singleByteToUnicode(u, charset));
+    }
     body = std::move(out);
-    return true;
+}
+
+// Takes the name in lower case. As in other browsers, ISO-8859-1 is read as Windows-1252, and
+// UTF-16 without a byte order as little-endian.
+Charset charsetByName(const std::string& name) {
+    static const struct {
+        const char* name;
+        Charset charset;
+    } kCharsets[] = {
+        {"utf-8", Charset::Utf8},               {"utf8", Charset::Utf8},
+        {"utf-16", Charset::Utf16Le},           {"utf-16le", Charset::Utf16Le},
+        {"utf-16be", Charset::Utf16Be},         {"windows-1252", Charset::Windows1252},
+        {"cp1252", Charset::Windows1252},       {"iso-8859-1", Charset::Windows1252},
+        {"iso8859-1", Charset::Windows1252},    {"latin1", Charset::Windows1252},
+        {"windows-1251", Charset::Windows1251}, {"cp1251", Charset::Windows1251},
+        {"iso-8859-15", Charset::Latin9},       {"iso8859-15", Charset::Latin9},
+    };
+    for (auto& c : kCharsets)
+        if (name == c.name) return c.charset;
+    return Charset::Unknown;
+}
+
+// The charset parameter of a Content-Type; e.g. "text/html; Charset=\"UTF-8\"" gives "utf-8".
+std::string charsetParameter(const std::string& contentType) {
+    const std::size_t semicolon = contentType.find(';');
+    if (semicolon == std::string::npos) return {};
+    std::string params = toLower(contentType.substr(semicolon + 1));
+    std::replace(params.begin(), params.end(), ';', ' ');
+    return attribute(params, "charset");
+}
+
+// The first known encoding a meta tag near the start of the page names, comments left aside.
+Charset metaCharset(const std::string& body) {
+    const std::string head = toLower(std::string_view(body).substr(0, kMetaScanBytes));
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 4);
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") == 0) {
+            const std::size_t end = head.find('>', at);
+            if (end == std::string::npos) break;
+            const std::string tag = head.substr(at + 5, end - at - 5);
+            // Anything but a separator here belongs to a longer element name.
+            if (tag.find_first_of(kBlanksOrSlash) == 0) {
+                std::string name = attribute(tag, "charset");
+                if (name.empty() && attribute(tag, "http-equiv") == "content-type")
+                    name = charsetParameter(attribute(tag, "content"));
+                const Charset charset = charsetByName(name);
+                // The tag was read byte by byte, so the page cannot really be UTF-16.
+                if (charset == Charset::Utf16Le || charset == Charset::Utf16Be) return Charset::Utf8;
+                if (charset != Charset::Unknown) return charset;
+            }
+        }
+        ++at;
+    }
+    return Charset::Unknown;
 }
 
 enum class ContentKind { Html, Text, Binary };
 
+// Runs once a byte-order mark or the Content-Type's charset has been applied, so the zero bytes of
+// declared UTF-16 are gone.
 // A NUL byte means binary before anything else. Next, a Content-Type with its parameters after ';'
 // removed decides on its own. Without one the extension decides, and last the first non-blank
 // character.
@@ -491,8 +643,13 @@
     if (result.body.size() > m_maxBytes) return fail(serial, navErrDownloadFailure);
 
     std::string body = std::move(result.body);
-    // Only when no UTF-16 mark was found is a leading UTF-8 byte-order mark removed.
-    if (!decodeUtf16WithBom(body) && body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
+    // A byte-order mark outranks the charset of the Content-Type. Both are applied before classify,
+    // which would take the zero bytes of UTF-16 for binary data.
+    std::size_t markLength = 0;
+    Charset charset = charsetByMark(body, markLength);
+    body.erase(0, markLength);
+    if (charset == Charset::Unknown) charset = charsetByName(charsetParameter(result.contentType));
+    decodeBody(body, charset);
     // For an address that is not a file, localPath gives an empty string, so there is no extension
     // and classify goes by type and content.
     std::string ext = lowerExtension(weburl::localPath(m_load->location));
@@ -506,6 +663,8 @@
                    "</pre></body></html>";
             break;
         case ContentKind::Html:
+            // The page's own meta tag is asked last, e.g. for local files, which have no Content-Type.
+            if (charset == Charset::Unknown) decodeBody(body, metaCharset(body));
             break;
     }
     m_load->document = std::make_shared<HtmlDocument>(m_load->location, body);
